When the device fails while an exporter definition file is being read, the loader does not notice. The bytes that arrived before the failure, possibly none, are parsed as if they were the whole file, so the user is told that the XML is malformed when the file itself may be fine. A failed read should be reported as a read failure, in the usual "Can't read" form, with the position that was reached and the system's own reason. Files that read correctly must load as before, and the refusal of oversized files must keep its text and position.

The constructor opens the file, checks that the open succeeded, and then takes the content with a single call to file.read(MaxFileSize + 1). The only thing it checks afterwards is whether data.size() exceeds MaxFileSize. Whatever is in data then goes to checkNesting and, after that, to the DOM parser. A successful open does not guarantee a successful read, though: a network share can drop out, or a disk can return an input error.

The cause is the overload of read that is used here. The version of QIODevice::read that returns a QByteArray cannot report an error. An empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that broke off. The code never asks the file which of these happened, so it treats a failure as the end of the file.

Take a file on which the first read fails. Today data is empty, its size of 0 passes the limit check, and the parser is handed an empty document. The user gets the parser's complaint about missing content, although the definition may be in perfect order. With the failure detected, the same file gives "Can't read", the path, the position (1,1) and the device's errorString(), which names the real cause.

Now take a file where 8192 bytes arrive and the device then fails. Today those 8192 bytes can come back as a short array and be parsed as a document that is cut off in the middle of an element. If they contain 200 newlines, the last of them at offset 8150, the new report says line 201, column 42, which is where the content stopped. That position tells the user how far the read came, and the message no longer blames the XML.

The overload that fills a caller's buffer makes the distinction I need: it returns -1 on an error and 0 when there is no more data. I therefore read in a loop, append each positive count to the content, stop at 0 and throw at -1. The loop matters as well as the return value. When some bytes arrive before the failure, a single call may simply return the smaller count, and the error only shows on the next call.

The smaller alternative is to keep the single read and look at file.error() afterwards. That catches a failure on the first attempt, but it depends on the error being recorded even when some bytes were delivered. A partial result followed by a failure could still slip through without any recorded error. Asking again until the file answers with 0 or -1 does not rest on that detail, so I prefer the loop. Using readAll is no option either, because it would give up the promise to read no further than the limit.

That promise has to survive the loop. Each request is the smaller of a fixed chunk and what is left up to MaxFileSize + 1, and the loop ends once the content is larger than MaxFileSize. With MaxFileSize at 1048576 and a chunk of 65536 bytes, sixteen full chunks reach the limit exactly, and a seventeenth request for one byte decides whether the file is too large. A file of exactly 1048576 bytes gets 0 for that request and is accepted, as it is today.

The refusal for size moves next to the loop, because both belong to obtaining the content. Its message and its offset stay the same. For an oversized file without any newline, the position is line 1, column 1048577 under the present lines, and it comes out the same under the new ones. No byte beyond MaxFileSize + 1 is requested from the file, so a failure that lies further on cannot replace the size message.

Both refusals need a line and a column computed from a byte offset. Today positionOf returns them through two output parameters, so the constructor has to declare two variables only to pass them on. With a second user of the same steps, I would rather have one function that takes the data, the offset and the message and returns the finished error. The arithmetic is kept as it is. An offset equal to data.size() also works, since data.left(offset) is then the whole array, and this is the offset that a failed read uses.

For the failure text I reuse readError with its existing layout instead of inventing a second one. The reason comes from errorString(), so its wording depends on the platform. The message for a file that cannot be opened at all stays as it is, because that path already reports a failure to read and does not blame the content.

For callers, the exception type stays Error, and the point at which it is thrown is still the construction of the reader. The exporter code reads values such as name and supportsCircles only after construction, so it needs no adjustment. A genuinely empty file still reaches the parser: the first read returns 0, the loop ends without an error, and the existing handling of empty content applies.

A test should pin the limit from both sides: a well-formed file of exactly 1048576 bytes loads, and one byte more is refused with the same position as before. A well-formed file somewhat larger than 65536 bytes should also load completely, with a value placed near its end, so that joining the chunks is covered. The failure itself is harder to provoke in a portable way. On Linux, /proc/self/mem can normally be opened but fails when read from its start, which should be enough to check that the message carries position (1,1).

@@ -13,18 +13,24 @@
 constexpr qint64 MaxFileSize = 1024 * 1024;
 constexpr int MaxNesting = 64;
 
+// How much is asked of the file at a time.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+
 Error readError(const QString &filePath, qint64 line, qint64 column, const QString &message)
 {
     return Error(QStringLiteral("Can't read %1: (%2,%3) %4 ")
                      .arg(filePath, QString::number(line), QString::number(column), message));
 }
 
-// Line and column (both from 1) of the byte at the offset.
-void positionOf(const QByteArray &data, qint64 offset, qint64 &line, qint64 &column)
+// The same error for the byte at the offset, which may also be the end of the data. Line and
+// column both count from 1.
+Error readErrorAt(const QString &filePath, const QByteArray &data, qint64 offset,
+                  const QString &message)
 {
     const QByteArray head = data.left(offset);
-    line = head.count('\n') + 1;
-    column = offset - (head.lastIndexOf('\n') + 1) + 1;
+    const qint64 line = head.count('\n') + 1;
+    const qint64 column = offset - (head.lastIndexOf('\n') + 1) + 1;
+    return readError(filePath, line, column, message);
 }
 
 // A streaming pass that only counts depth. Malformed XML ends it quietly: the DOM parser then
@@ -46,6 +52,33 @@
     }
 }
 
+// The whole content of the opened file. A device that fails halfway may first hand out what it
+// has and report the failure only on the next call, so this asks until the file says that it is
+// at its end. Otherwise the rest would be missing and the XML would get the blame.
+QByteArray readContent(QFile &file, const QString &filePath)
+{
+    QByteArray data;
+    QByteArray chunk(int(ReadChunkSize), Qt::Uninitialized);
+
+    // Read no further than one byte past the limit, also from a device that does not know its
+    // size.
+    while (data.size() <= MaxFileSize) {
+        const qint64 wanted = qMin(ReadChunkSize, MaxFileSize + 1 - data.size());
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count < 0)
+            throw readErrorAt(filePath, data, data.size(), file.errorString());
+        if (count == 0)
+            break;
+        data.append(chunk.constData(), int(count));
+    }
+
+    if (data.size() > MaxFileSize) {
+        throw readErrorAt(filePath, data, MaxFileSize,
+                          QStringLiteral("file larger than %1 bytes").arg(MaxFileSize));
+    }
+    return data;
+}
+
 } // namespace
 
 DomReader::DomReader(const QString &filePath, const QString &rootTag)
@@ -55,15 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Can't read %1").arg(filePath));
 
-    // Read no further than the limit, also from a device that does not know its size.
-    const QByteArray data = file.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize) {
-        qint64 line = 0;
-        qint64 column = 0;
-        positionOf(data, MaxFileSize, line, column);
-        throw readError(filePath, line, column,
-                        QStringLiteral("file larger than %1 bytes").arg(MaxFileSize));
-    }
+    const QByteArray data = readContent(file, filePath);
     checkNesting(filePath, data);
 
     QDomDocument document;
